The data reset scene in the virtual display test resets the node once, and that reset always brings the node back ten ports on. A reset that leaves the node on the port it already has is not covered, nor is a second reset in the same run. A page could therefore keep an outdated key for an unchanged address without the scene noticing. Please have the scene cover both, check that each reloaded page carries the address and admin key its own reset answered, check that earlier admin keys are refused, and keep today's checks.

The scene drives the real program through one data reset. The probe waits for the local console, records the address and admin key in `out.before`, stores the phase `'reset'` in session storage and clicks through the debug tools. On the test side, the handler for `reset_node_data` sets `deps.default_port` to `box.port_base + 10` on every call. The node starts on `box.port_base`, so the only reset the scene performs always moves it.

That leaves a gap, because a moved node changes two things at once: its address and its keys. Anything in the page or the shell that notices only a changed address passes this scene. When the address stays and only the keys change, a reloaded page that kept the previous admin key would look right by its address and still fail its requests. Nothing in the present checks separates the two cases.

The second gap is repetition. The handler would accept a second call, but the probe never makes one. The reset goes through `reset_node_data_with` and the `NodeProcessState`, and that state is what the pages are given from their next load. A second reset therefore starts from a state that the first one wrote and not from the state of the launch. Bookkeeping that is right once and out of date afterwards is a plausible fault, and a single reset cannot show it.

One run with two resets closes both gaps. The first reset keeps the node on `box.port_base` and the second moves it ten ports on. I choose that order deliberately. After the moving reset the scene already checks the new address, the refused old address and a whole chat turn. With the moving reset last, those checks stay where they are and still follow a page that has just met a new address.

The opposite order is tempting, because the handler as it stands would then need no port logic: a second call with the same `default_port` would find the node already there. However, the second reset would then have to start from the page on which the chat has just finished, or the chat would have to move after it. The first depends on how the console routes back to its start screen when the chat belongs to wiped data. The second takes the chat away from directly after the move. Resetting twice from the start screen avoids both.

I also consider a second test case with its own program run. It would read more simply, but it would start the toolkit shell twice in one process whenever the whole test binary runs at once. Whether the shell supports that would have to be checked first. It would also leave the repeated reset uncovered, and that is half of what I want.

In the probe, the part of `beforeTheReset` that clicks through the tools becomes a function of its own, `resetTheNode`, which takes the phase the next page should find. The launch page passes `'reset-in-place'` and the page after it passes `'reset-elsewhere'`. The phase has to be written before the clicks, as it is today, because the page replaces itself and nothing after the reload runs in the old document. `keep()` still follows directly, so the findings so far survive as well.

The page between the two resets records its own globals in `out.between` and asks the node two questions. With its own admin key the answer must be 200, and with the launch key it must be 401. It then waits for the start screen before it resets again, so the debug tools open in the same situation as the first time. After the second reload one more request uses the key from between the resets, and that too must be refused with 401.

The handler has to know which reset it is serving. I keep the successful answers in a vector and choose the port from whether that vector is still empty, so no separate counter can drift from it. The body runs on a blocking thread while the test reads the vector at the end, so a mutex guards it. The answer is stored before `respond` is called, because the page may reload as soon as it has the response. A failed reset stores nothing, and the page shows the error, which the probe already turns into a reported failure.

Keeping the answers also allows a sharper check than comparing keys for inequality. The record `NodeServiceInfo` carries `http` and `admin_key`, which correspond to the two globals the probe reads. Comparing `between` with the first answer and `after` with the second shows that each reload starts from its own reset. A key that is merely different from the old one is weaker evidence than the key the reset actually answered.

Take a block where `box.port_base` is 20000. Under the present lines the node goes from port 20000 to 20010, and the report holds one address before and another after. Under the new lines it goes from 20000 to 20000 and then to 20010. The middle page must report the same `http` as the launch page with a different `admin`, and a request with the launch key must give 401. If that page had kept the launch key, its `betweenStatus` would be 401 instead of 200, which the present scene has no place to observe.

The check that the address stays is exact and not just a comparison with the answer. The handler's own comment says the node comes back where the reset looks first, and the first reset now looks at the node's own port. This relies on the old node having released the port before the new one starts, which is probably so because the data cannot be wiped safely under a running node. If the node came back elsewhere, the case would silently repeat the moving one, so I want that to fail visibly.

With three page loads, a failure message alone no longer says which page it comes from: "never: the local console" could belong to any of them. The probe therefore also reports the phase it ran in, and the existing dump of the report prints it with the error. The opening comment and the one above the probe speak of a single reset, so both need new wording. The run takes longer by one node restart, and the existing watchdog still ends it if the probe never reports.

@@ -1,14 +1,18 @@
 // The real program resets the local node's data from its page and the console goes on working without a
 // restart. On a virtual display, with the stand-in local node started by the real supervisor: the probe
-// waits for the local console, opens the debug tools, resets the node's data and confirms. The node comes
-// back with new keys and, here, on another port (its old one is not where the reset looks first); the page
-// reloads by itself, and the reloaded page must start from the new node: its globals carry the new address
-// and keys, its content policy lets it reach the new node (and no longer the old one), and a chat started
+// waits for the local console, opens the debug tools, resets the node's data and confirms, twice over. The
+// first time the node comes back on the port it had: its address stays, its keys are new. The second time it
+// comes back with new keys and on another port (its old one is not where the reset looks first). Each time
+// the page reloads by itself, and the reloaded page must start from the new node: its globals carry the
+// address and admin key that reset answered, and the admin keys of earlier nodes are refused. After the
+// second reset its content policy lets it reach the new node (and no longer the old one), and a chat started
 // from the console runs a whole turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/states.h"
 #include "commands/node_wiring.h"
@@ -24,7 +28,8 @@
 namespace fs = std::filesystem;
 using shell::Json;
 
-// Runs at every load of the page; what it found before the reset waits in session storage.
+// Runs at every load of the page; what it found before a reset, and which reset the page comes from, waits
+// in session storage.
 const char* kProbe = R"JS(
 const s = window.__VY_SHELL__;
 const out = JSON.parse(sessionStorage.getItem('probe-out') || '{}');
@@ -43,7 +48,20 @@
   await until('the local console', starters, 90000);
   out.before = { http: window.__VY_HTTP__, admin: window.__VY_ADMIN_KEY__ };
   out.beforeStatus = await status(out.before.http, out.before.admin);
-  sessionStorage.setItem('probe-phase', 'reset');
+  await resetTheNode('reset-in-place');
+}
+// The node is back at the address it had, so only its keys tell it from the one before.
+async function afterTheResetInPlace() {
+  out.between = { http: window.__VY_HTTP__, admin: window.__VY_ADMIN_KEY__ };
+  out.betweenStatus = await status(out.between.http, out.between.admin);
+  out.launchKeyStatus = await status(out.between.http, out.before.admin);
+  await until('the local console', starters, 60000);
+  await resetTheNode('reset-elsewhere');
+}
+// Resets the node's data from the debug tools, like a user; the page that follows finds `phase`. Never
+// returns: the page goes away, or the reset's error is thrown.
+async function resetTheNode(phase) {
+  sessionStorage.setItem('probe-phase', phase);
   keep();
   localStorage.setItem('vyagent.debug', '1');
   window.dispatchEvent(new Event('vyagent:debug-changed'));
@@ -58,6 +76,7 @@
   out.after = { http: window.__VY_HTTP__, admin: window.__VY_ADMIN_KEY__ };
   out.afterStatus = await status(out.after.http, out.after.admin);
   out.oldKeyStatus = await status(out.after.http, out.before.admin);
+  out.betweenKeyStatus = await status(out.after.http, out.between.admin);
   out.oldNodeStatus = await status(out.before.http, out.before.admin);
   // A chat from the start screen: the console talks to the new node, its events stream in.
   await until('the local console', starters, 60000);
@@ -86,7 +105,10 @@
   out.reply = document.querySelector('.cq-row[data-kind="assistant"] .cq-reply')?.textContent ?? '';
 }
 try {
-  if (sessionStorage.getItem('probe-phase') === 'reset') await afterTheReset();
+  const phase = sessionStorage.getItem('probe-phase');
+  out.phase = phase ?? 'launch';  // names the page an error comes from
+  if (phase === 'reset-elsewhere') await afterTheReset();
+  else if (phase === 'reset-in-place') await afterTheResetInPlace();
   else await beforeTheReset();
 } catch (e) {
   out.error = String(e && e.message ? e.message : e);
@@ -109,15 +131,26 @@
     deps.stop = std::move(stop);
     return node::ensure_local_node(deps, workspace);
   };
-  // The page's reset goes through the real reset and its bookkeeping, over the test's own folders and
-  // ports; the node comes back where the reset looks first, ten ports on.
-  auto reset = [&box](shell::App& app, const shell::CommandCall& call, shell::Responder& respond) {
+  // The page's resets go through the real reset and its bookkeeping, over the test's own folders and
+  // ports; the node comes back where the reset looks first: on the port it has the first time, ten ports
+  // on after that. What each reset answered is kept, to compare with what the reloaded page was given.
+  std::mutex answers_mu;
+  std::vector<commands::NodeServiceInfo> answers;
+  auto reset = [&box, &answers_mu, &answers](shell::App& app, const shell::CommandCall& call,
+                                             shell::Responder& respond) {
     if (call.name != "reset_node_data") return false;
-    app.runtime().spawn_blocking([&app, &box, respond = std::move(respond)] {
+    app.runtime().spawn_blocking([&app, &box, &answers_mu, &answers, respond = std::move(respond)] {
       auto deps = box.deps();
-      deps.default_port = static_cast<uint16_t>(box.port_base + 10);
+      {
+        std::lock_guard lock(answers_mu);
+        deps.default_port = static_cast<uint16_t>(answers.empty() ? box.port_base : box.port_base + 10);
+      }
       deps.stop = app.runtime().stop_token();
       auto info = commands::reset_node_data_with(deps, *app.states().get<app::NodeProcessState>());
+      if (info) {
+        std::lock_guard lock(answers_mu);
+        answers.push_back(*info);
+      }
       respond(info ? Result<Json>(Json(commands::to_json(*info))) : Result<Json>(err(info.error())));
     });
     return true;
@@ -129,12 +162,25 @@
   ASSERT_FALSE(r.contains("error")) << r.dump();
   EXPECT_EQ(r["before"]["http"], node::loopback_url(box.port_base));
   EXPECT_EQ(r["beforeStatus"], 200);
+  EXPECT_EQ(r["between"]["http"], node::loopback_url(box.port_base)) << "the first reset keeps the address";
+  EXPECT_NE(r["between"]["admin"], r["before"]["admin"]);
+  EXPECT_EQ(r["betweenStatus"], 200) << "the reloaded page has the new key although the address is the same";
+  EXPECT_EQ(r["launchKeyStatus"], 401);
   EXPECT_EQ(r["after"]["http"], node::loopback_url(static_cast<uint16_t>(box.port_base + 10)));
   EXPECT_NE(r["after"]["admin"], r["before"]["admin"]);
   EXPECT_EQ(r["afterStatus"], 200) << "the reloaded page's policy admits the node's new address";
   EXPECT_EQ(r["oldKeyStatus"], 401);
   EXPECT_EQ(r["oldNodeStatus"], "refused") << "the old address is neither served nor admitted";
+  EXPECT_NE(r["after"]["admin"], r["between"]["admin"]);
+  EXPECT_EQ(r["betweenKeyStatus"], 401);
   EXPECT_FALSE(r["reply"].get<std::string>().empty()) << r.dump();
+  // Each reloaded page was given the node of its own reset.
+  std::lock_guard lock(answers_mu);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(r["between"]["http"], answers[0].http);
+  EXPECT_EQ(r["between"]["admin"], answers[0].admin_key);
+  EXPECT_EQ(r["after"]["http"], answers[1].http);
+  EXPECT_EQ(r["after"]["admin"], answers[1].admin_key);
   test_support::discard_world(root);
 }
 
